The demultiplexer tests leave several endings of a run unproven. One selection of streams is tried, and the check that the AC-3 file is absent looks for one exact name, so a file written under another name goes unnoticed. Dismissing the demuxer dialog is not tested. Cancel and Escape are tried one after the other in the same window and share its log, so the second may pass on the first one's lines. Please cover audio alone, both streams, a dismissed dialog, each way of stopping separately, and a full run after a stopped one.

I start from what the demultiplexer tests prove today. The completed run unchecks the second row, which is the AC-3 stream, and expects `rec_PID_03F2_.264` to exist and `rec_PID_03FD_.ac3` to be absent. The stopped runs live in one test that loops over `{false, true}`, first clicking the button and then sending Escape.

The first weakness is the absence check. `EXPECT_FALSE` on `rec_PID_03FD_.ac3` passes whenever that exact name is missing, and no check confirms that the audio file would carry that name. A wrong name in the check and an unwritten stream look the same to it.

An example shows the effect. Suppose the unchecked audio were written anyway, as `rec_PID_03FD_fre.ac3`. The present line asks for `rec_PID_03FD_.ac3`, gets false and passes. A check that collects the names containing `_PID_` with the extension `.ac3` returns a list with that one name, compares it with an empty list and fails. I keep the exact-name check and put this wider one beside it.

The second weakness is the loop. Both passes use the one `form` made before the loop, and each pass then looks for `ABORTED` in `form.Log()`. If the second demux does not clear the log, the text left by `button.ts` satisfies the check for `esc.ts`. Whether a run clears the log depends on the program, and the test should not rest on it.

With `esc.ts` as the input, the present lines could therefore see `ABORTED` from the first pass even if Escape logged nothing. When Escape has a window of its own, the log starts without any demux in it, so the same check speaks about that run alone. The same holds for the check that `Demuxing DONE` is absent.

I considered keeping the loop and clearing the log between passes. That would repair the text check, but a failure in the first pass would still affect the second. Making a second window inside the loop would install the same command objects twice in one test, which is a situation of its own. Separate tests get a fresh fixture and avoid both problems.

So the loop body becomes a fixture method, `StopDemux`, which takes the file name and the way to stop. It makes its window itself, so a caller cannot hand it one that already holds an earlier run. I define it where the old test stands, because the setup at its start, with the capture repeated eight times, stays as it is.

Splitting has a cost that I want to pay back. The shared window also showed, in passing, that a demux can be started after a stopped one. I keep that with a test of its own, and make it stronger: after the stop, a normal run in the same window has to reach `Demuxing DONE` and leave one `.264` and one `.ac3` file. A stop request that outlived its run would show there.

The host clears `CancelRequested` when a new progress display opens, but `AbortRequested` is a separate flag that the main window's Cancel button sets. The demux run probably resets it at its start, since the present second pass waits until the title begins with `Demuxing` and the Cancel button is shown. The new test puts that expectation into a check.

While the steering timer holds a visible Cancel button, I also expect `demux.Running()` to be true, and false once `trigger()` has returned. The header says the flag is true while a run reads with the window open, because closing the window then would pull the recording's state from under the run. The first test looks at the flag while the dialog is open, and the moment of actual reading is the one that matters most for that promise.

For the selections I add `DemuxRows`, which sets every row of `sCheckListBox1` explicitly and returns the closing notice. Setting both states keeps these tests independent of the dialog's default. With rows `{1}` the expected result is one `.ac3` file and no `.264` file; with `{0, 1}` it is one of each. I compare by extension and count, because the exact audio file name is not confirmed by any positive check so far.

The dismissed dialog needs no new parameter. `Answer` already documents that the dialog gets OK when `Choose` returns true, so returning false is the natural way to dismiss it, and I state in its comment that such a run has no notice. The test checks that the dialog was really asked, that `Running()` is false, that no stream file exists and that the log has no `Demuxing DONE`. It then demuxes the same recording, which shows that the dismissal leaves the window usable.

The file lookup goes into `StreamFiles`, built on `testsupport::FolderNames`, which lists hidden names too. The stopped run compares the whole list with an empty one, so a leftover is still printed by name on failure. The extension comes from `std::filesystem::path`, which avoids relying on a newer string function. `std::count`, `std::string` and `std::vector` bring their own standard headers.

Lifetimes deserve a look, because the handlers run after `Answer` has returned. In `DemuxRows` the lambda refers to the rows by reference and `Answer` gets the notice as a pointer, and both live until `trigger()` returns, which happens only when the run is over. What the tests should pin down is the result of each ending: which files remain, whether the command still counts as running, and what the notice or the log says.

@@ -4,7 +4,7 @@
  * the window's hooks, and a chain of handlers, queued before an action is triggered, answers the
  * dialogs the run opens. Triggering an action returns only when its run is over, so the tests
  * check results directly afterwards. A cancelled run is steered from a timer that fires while the
- * run is still going.
+ * run is still going. A dismissed demuxer dialog ends its run before any stream is written.
  */
 #include "mainwindow/ui/DemuxCommands.h"
 #include "shell/RegistrySettingLookup.h"
@@ -34,7 +34,10 @@
 
 #include "shell/ui/Form2.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 class DemuxCommandsTest : public MainWindowFixture {
 protected:
@@ -64,6 +67,20 @@
         std::filesystem::copy_file(testsupport::CorpusFile("h264-ac3-dvbsub-1080i.ts"), dir_ / Name);
         return Path(Name);
     }
+    // The stream files in the test's own directory that have Extension (with its dot), or all of them
+    // when it is empty. They carry "_PID_" in their names, as in "rec_PID_03F2_.264"; the source and a
+    // log do not, so those are left out.
+    std::vector<std::string> StreamFiles(const std::string& Extension = {}) const
+    {
+        std::vector<std::string> files;
+        for (const std::string& name : testsupport::FolderNames(dir_.Path())) {
+            if (name.find("_PID_") == std::string::npos)
+                continue;
+            if (Extension.empty() || std::filesystem::path(name).extension().string() == Extension)
+                files.push_back(name);
+        }
+        return files;
+    }
     // The box at the end of a run.
     struct TEndBox {
         QString Text;
@@ -73,7 +90,8 @@
         QMessageBox::Icon Icon = QMessageBox::NoIcon;
     };
     // Answers the open dialog with Source, then the demuxer dialog through Choose (OK when it returns true),
-    // then the notice at the end of the run, which goes to Notice (a cancelled run ends without one).
+    // then the notice at the end of the run, which goes to Notice (a cancelled run ends without one). When
+    // Choose returns false the demuxer dialog is dismissed, and no notice is waited for either.
     static void Answer(const QString& Source, std::function<bool(TDemuxerForm&)> Choose, TEndBox* Notice = nullptr,
                        bool EndsWithNotice = true)
     {
@@ -119,6 +137,28 @@
         });
     }
 
+    // Demuxes Source with exactly Rows checked in the stream list and returns the notice at the end.
+    TEndBox DemuxRows(const QString& Source, const std::vector<int>& Rows)
+    {
+        TEndBox notice;
+        // The references stay valid: trigger() returns only when the run is over.
+        Answer(Source, [&](TDemuxerForm& Dialog) {
+            auto* list = Dialog.findChild<QListWidget*>(QStringLiteral("sCheckListBox1"));
+            for (int row = 0; row < list->count(); ++row) {
+                const bool checked = std::count(Rows.begin(), Rows.end(), row) > 0;
+                list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            }
+            return true;
+        }, &notice);
+        Child<QAction>("Demultiplexer1")->trigger();
+        return notice;
+    }
+    // The ways to stop a run from its progress window.
+    enum class TStop { Button, Escape };
+    // Makes the window, demuxes a long recording called Name in it and stops that run by Way. The window
+    // is new, so its log holds the lines of this demux and of no earlier one.
+    void StopDemux(const std::string& Name, TStop Way);
+
     TOpenCommands open;
     TAnalysisCommands analysis;
     TOutsideMuxers muxers;
@@ -158,8 +198,40 @@
     EXPECT_FALSE(demux.Running());
     EXPECT_TRUE(std::filesystem::exists(dir_ / "rec_PID_03F2_.264"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "rec_PID_03FD_.ac3"));
+    // Nor is the unchecked stream written under any other name.
+    EXPECT_EQ(StreamFiles(".ac3"), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(dir_ / "rec_Demux.log"));
     EXPECT_TRUE(form.Log().Text().contains(QStringLiteral("Demuxing DONE")));
+}
+
+TEST_F(DemuxCommandsTest, TheDemultiplexerWritesTheAudioAlone)
+{
+    MakeWindow();
+    const TEndBox notice = DemuxRows(CopyCapture("rec.ts"), {1});
+    EXPECT_EQ(notice.Text, QStringLiteral("Demuxing DONE"));
+    EXPECT_EQ(StreamFiles(".ac3").size(), 1u);
+    EXPECT_EQ(StreamFiles(".264"), std::vector<std::string>{});
+}
+
+TEST_F(DemuxCommandsTest, ADismissedDialogWritesNoStreamAndTheNextRunWorks)
+{
+    TForm1& form = MakeWindow();
+    const QString source = CopyCapture("rec.ts");
+    bool asked = false;
+    Answer(source, [&](TDemuxerForm&) {
+        asked = true;
+        return false;
+    });
+    Child<QAction>("Demultiplexer1")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(demux.Running());
+    EXPECT_EQ(StreamFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(form.Log().Text().contains(QStringLiteral("Demuxing DONE")));
+    // The same recording can be demuxed right afterwards.
+    const TEndBox notice = DemuxRows(source, {0, 1});
+    EXPECT_EQ(notice.Text, QStringLiteral("Demuxing DONE"));
+    EXPECT_EQ(StreamFiles(".264").size(), 1u);
+    EXPECT_EQ(StreamFiles(".ac3").size(), 1u);
 }
 
 TEST_F(DemuxCommandsTest, TheRemultiplexerMuxesIntoMatroska)
@@ -195,7 +267,7 @@
 
 // The progress window of a demux offers Cancel, and Escape is the same: either stops the run at its next
 // stop check, and no stream file stays.
-TEST_F(DemuxCommandsTest, CancelAndEscapeInTheProgressWindowStopTheDemux)
+void DemuxCommandsTest::StopDemux(const std::string& Name, TStop Way)
 {
     TForm1& form = MakeWindow();
     // Long enough for the run to look at its stop checks while it reads.
@@ -203,47 +275,63 @@
     testsupport::Bytes bytes;
     for (int i = 0; i < 8; ++i)
         bytes.insert(bytes.end(), capture.begin(), capture.end());
-    for (const bool escape : {false, true}) {
-        const std::string name = escape ? "esc.ts" : "button.ts";
-        testsupport::WriteFileBytes(dir_ / name, bytes);
-        Answer(Path(name), [](TDemuxerForm&) { return true; }, nullptr, false);
-        bool cancelShown = false;
-        // With an interval of 0 the timer fires each time the run lets events through, which is
-        // the only chance to act while trigger() below blocks.
-        QTimer cancel;
-        QObject::connect(&cancel, &QTimer::timeout, [&] {
-            // The progress stands in the window's box (nothing is open) or in the floating window.
-            QPushButton* button = form.findChild<QPushButton*>(QStringLiteral("CancelBtn"));
-            if (TForm2* progress = form.ProgressWindow(); progress && progress->CancelButtonShown())
-                button = progress->findChild<QPushButton*>(QStringLiteral("sBitBtn1"));
-            // isHidden() looks at the button's own state, whether or not its window is on screen.
-            // The title check waits until the demux itself is reporting progress.
-            if (!button || button->isHidden() || !form.ProgressTitle().startsWith(QLatin1String("Demuxing")))
-                return;
-            cancelShown = true;
-            // Stopped before the cancel is sent, so the handler cannot fire again and cancel
-            // twice.
-            cancel.stop();
-            if (escape) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // sendEvent delivers straight to the window whatever has the focus, and returns
-                // after handling, so the key event can live on the stack.
-                QApplication::sendEvent(&form, &key);
-            } else {
-                button->click();
-            }
-        });
-        cancel.start(0);
-        Child<QAction>("Demultiplexer1")->trigger();
-        EXPECT_TRUE(cancelShown) << name;
-        EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->isHidden()) << name;
-        EXPECT_TRUE(form.Log().Text().contains(QStringLiteral("ABORTED"))) << name;
-        EXPECT_FALSE(form.Log().Text().contains(QStringLiteral("Demuxing DONE"))) << name;
-        // Stream files carry "_PID_" in their names, as in "rec_PID_03F2_.264", so one left behind
-        // by either pass is found here; the source and a log may stay.
-        for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
-            const std::string file = e.path().filename().string();
-            EXPECT_EQ(file.find("_PID_"), std::string::npos) << name << ": " << file;
+    testsupport::WriteFileBytes(dir_ / Name, bytes);
+    Answer(Path(Name), [](TDemuxerForm&) { return true; }, nullptr, false);
+    bool cancelShown = false;
+    // With an interval of 0 the timer fires each time the run lets events through, which is the
+    // only chance to act while trigger() below blocks.
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        // The progress stands in the window's box (nothing is open) or in the floating window.
+        QPushButton* button = form.findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+        if (TForm2* progress = form.ProgressWindow(); progress && progress->CancelButtonShown())
+            button = progress->findChild<QPushButton*>(QStringLiteral("sBitBtn1"));
+        // isHidden() looks at the button's own state, whether or not its window is on screen.
+        // The title check waits until the demux itself is reporting progress.
+        if (!button || button->isHidden() || !form.ProgressTitle().startsWith(QLatin1String("Demuxing")))
+            return;
+        cancelShown = true;
+        // The command counts as running while it reads, not just while its dialog is open.
+        EXPECT_TRUE(demux.Running());
+        // Stopped before the cancel is sent, so the handler cannot fire again and cancel twice.
+        cancel.stop();
+        if (Way == TStop::Escape) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            // sendEvent delivers straight to the window whatever has the focus, and returns after
+            // handling, so the key event can live on the stack.
+            QApplication::sendEvent(&form, &key);
+        } else {
+            button->click();
         }
-    }
-}
+    });
+    cancel.start(0);
+    Child<QAction>("Demultiplexer1")->trigger();
+    EXPECT_TRUE(cancelShown);
+    EXPECT_FALSE(demux.Running());
+    EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->isHidden());
+    EXPECT_TRUE(form.Log().Text().contains(QStringLiteral("ABORTED")));
+    EXPECT_FALSE(form.Log().Text().contains(QStringLiteral("Demuxing DONE")));
+    EXPECT_EQ(StreamFiles(), std::vector<std::string>{});
+}
+
+TEST_F(DemuxCommandsTest, CancelInTheProgressWindowStopsTheDemux)
+{
+    StopDemux("button.ts", TStop::Button);
+}
+
+TEST_F(DemuxCommandsTest, EscapeInTheProgressWindowStopsTheDemux)
+{
+    StopDemux("esc.ts", TStop::Escape);
+}
+
+// The stop belongs to the run it was meant for: the next one in the same window writes its streams.
+TEST_F(DemuxCommandsTest, ADemuxAfterAStoppedOneRunsToItsEnd)
+{
+    StopDemux("stopped.ts", TStop::Button);
+    const TEndBox notice = DemuxRows(CopyCapture("rec.ts"), {0, 1});
+    EXPECT_EQ(notice.Text, QStringLiteral("Demuxing DONE"));
+    EXPECT_EQ(notice.Icon, QMessageBox::Information);
+    EXPECT_FALSE(demux.Running());
+    EXPECT_EQ(StreamFiles(".264").size(), 1u);
+    EXPECT_EQ(StreamFiles(".ac3").size(), 1u);
+}
